Moving a digitised outline to a section view that does not exist on the page deletes it: it leaves its old view and is put nowhere. The outline should then stay unchanged where it is, with no history record, so the user's digitised points are not lost.

When the item does not stay on its view, ReplaceSectionDigitItem treats the change as a move. If the old layer holds oldName, it calls RemoveSectionDigitItem first and PutSectionDigitItem second, and it ignores the bool that the put returns. PutSectionDigitItem promises false, with nothing changed, when the item's view does not exist. By then the outline has already left its old layer, so the failed put turns the move into a deletion. SectionDigitItem::viewId defaults to -1, so an item whose view was never set can trigger this too.

Take "Polygon_1" held on view 3 and an item with viewId 7, where the page has neither a view 7 nor an outline layer stored under that id. Today held is true, the outline is removed from view 3, the put fails, and "Polygon_1" is gone. With the new check the function returns before the removal, so view 3 keeps "Polygon_1" with its old points and the history gets no record. If view 7 exists, the check passes and the same removal and put run in the same order.

I could put the item first and remove the old outline only on success, but that would reverse the two history records of an ordinary move. Putting the outline back after a failed put would leave needless records behind. Testing the target beforehand avoids both. The test accepts an existing layer as well as an existing view, because the put probably still adds to a layer whose view record is missing, and such a move should keep working.

If oldName is not held and the target is missing, the put would have changed nothing anyway, so the early return gives the same result. The function still returns void, so the digitising dialog is not told that the move was refused, and its own list may differ from the page until it is loaded again. A test should move an outline to an unknown view id with a history, then check that the old layer still holds its name and points and that nothing was recorded. A second case should confirm that a move to an existing view still works.

@@ -213,6 +213,14 @@
 
 namespace {
 
+// Whether an outline put on the view has somewhere to go: a layer that is already there, or a view
+// in which one can be made. Changes nothing, so it can be asked before an outline leaves its old
+// layer.
+bool CanTakeOutline(const ZrSecBasemap& page, int viewId, SectionOutlineKind kind)
+{
+    return page.GetViewById(viewId) != nullptr || FindSectionDigitLayer(page, viewId, kind) != nullptr;
+}
+
 // The layer to change: with a history, the copy the page goes on with once
 // the layer as it was is recorded.
 CSectionPolygon* Edited(ZrSecBasemap& page, CSectionPolygon* layer, int viewId, SectionOutlineKind kind,
@@ -271,6 +279,10 @@
             layer->UpdatePolyline(oldName, item.name, item.group, item.lineColor, item.lineSize, item.points);
         return;
     }
+    // Tested before the removal: when the item's view cannot take it, the outline stays as it is
+    // on the old view and nothing is recorded.
+    if (!CanTakeOutline(page, item.viewId, kind))
+        return;
     // A move to another view makes two history records, the edit of the old layer and then the
     // edit or addition of the new one. When the old name is not held, the item is simply added.
     if (held)
